The replay test for printed text checks a single placement: text that hangs below its reference point with top alignment. A recorded text operation also carries an alignment, and nothing here checks that the replay obeys it when the text is right-aligned, centred, or set on its bottom edge or baseline. A label on the wrong side of its point would spoil a printout without failing a test. Please cover those placements, checking on which sides of the reference point the text appears. The existing replay checks must stay as strict as they are.

The present replay test counts green text pixels in one band of the image, from y = 150 to y = 299 and from x = 240 to x = 399, and splits them at y = 200. It expects more than 50 pixels at or below that line and none above it. Its own comment says that this is the top-aligned case, so the test pins down one vertical placement and says nothing about the others.

The program's PrintedOp has a textAlign field that defaults to 0, and its declaration says that text is placed at points[0] as textAlign says. The values are the TA_ constants: TA_LEFT and TA_TOP are 0, TA_RIGHT is 2, TA_CENTER is 6, TA_BOTTOM is 8 and TA_BASELINE is 24. If ReplayPage ignored the field altogether, the present checks would most likely still pass, because 0 is also what an ignored field amounts to. That is the gap I want to close.

The direct way would be to push more text operations onto the page of the existing test. That page already holds several drawings, and every added text would need its own free area and its own counting loop. Texts on both sides of several reference points would also make the areas hard to read. I prefer a separate test that replays one text per page, always at the same reference point, and varies only the alignment.

That test needs the same two steps as the existing one: replaying a page onto a white 400 x 300 image, and counting green pixels in an area. Copying the colour thresholds would leave two versions to keep in step, so I move both steps into helpers in the unnamed namespace. ReplayOnWhite takes a PrintedPage and returns the image, and GreenPixels takes an image and a QRect and returns a count. The existing test uses them too.

One detail of ReplayOnWhite matters. The present code closes the QPainter in its own block before any pixel is read, and the helper has to keep that block. If the painter lived until the end of the function, the image could be moved out by the return while a painter was still active on it. With the inner block the painter has ended before the return statement, whether or not the compiler elides the move.

The existing checks must keep their exact meaning. The loop runs y from 150 to 299 and x from 240 to 399, and a pixel counts as above when y is less than 200. QRect(240, 150, 160, 50) covers x from 240 to 399 and y from 150 to 199, and QRect(240, 200, 160, 100) covers the same columns and y from 200 to 299. QRect::right() and QRect::bottom() return the last column and row inside the rectangle, so the helper's loops compare with <=. A green pixel at (260, 199) counts as above under both forms, and one at (260, 200) counts as green under both.

For the new test I place "WWW" at (200, 150), the middle of the image, with a font height of 40, so that the text has room in every direction. The letter W has no descender, which matters for TA_BASELINE: all of its ink stands on the baseline, so nothing should appear below the reference line. A text with a letter such as g would show pixels on both sides and blur the expectation.

The table states for each alignment which of the four sides should hold text. TA_LEFT | TA_TOP expects text to the right and below. TA_RIGHT | TA_TOP expects it to the left and below, and TA_CENTER | TA_TOP expects it on both horizontal sides and below. TA_LEFT | TA_BOTTOM and TA_LEFT | TA_BASELINE both expect it to the right and above. TA_RIGHT | TA_BOTTOM, which is 10, combines the two non-default axes and expects text to the left and above.

Glyph outlines do not have to respect the reference point to the exact pixel. Anti-aliasing and a small side overhang can put a little colour just across it, and how much depends on the font the machine finds. I therefore leave out three pixels on each side: the left area ends at x = 196 and the right one starts at x = 203, while the upper area ends at y = 146 and the lower one starts at y = 153. Misplaced text should reach well beyond such a margin at this font height, so the margin hides no real mistake in side.

As an example, take textAlign = 2. Today no check exercises that value, so a replay that drew the text from x = 200 to the right would go unnoticed. In the new test that replay leaves the left area with a count of 0 where the table says true, and the right area with a positive count where it says false, so two expectations fail. With textAlign = 0 the left area must hold 0 green pixels and the right one more than 0, which is the ordinary placement.

I compare only whether a count is above zero, not its size, because the number of pixels depends on the font. One consequence is that the bottom and baseline rows share the same expectation: the test shows that both put the text above the point, but it does not measure the descent that separates them. Measuring it would tie the test to font metrics, and I do not think that is worth the fragility.

Since several cases run in one loop, a failing expectation needs to say which alignment it belongs to, so each pass sets a SCOPED_TRACE with the textAlign value. QRect now appears by name, so I include its header directly. Nothing outside the tests changes, and the expectations rest on the documented meaning of textAlign. Whether ReplayPage honours every one of these values is what the test should confirm when it is run.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "platform/gdi/gdi.h"
@@ -37,6 +38,31 @@
 // Registered during static initialisation, so it is set up before the first test; Google Test
 // takes ownership of the environment.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// The recorded page replayed onto a white image of 400 x 300 pixels.
+QImage ReplayOnWhite(const PrintedPage& recorded) {
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        // The painter ends at the closing brace, so the image holds the result before it is
+        // returned.
+        ReplayPage(painter, recorded);
+    }
+    return image;
+}
+
+// How many pixels of `area` belong to text drawn in RGB(0, 128, 0).
+int GreenPixels(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            QRgb p = image.pixel(x, y);
+            // Loose thresholds accept the anti-aliased edges of the text.
+            if (qGreen(p) > 100 && qRed(p) < 80 && qBlue(p) < 80) ++count;
+        }
+    return count;
+}
 
 }  // namespace
 
@@ -148,8 +174,6 @@
 }
 
 TEST(QtPrint, ReplayDrawsLinesFillsAndTextInDeviceUnits) {
-    QImage page(400, 300, QImage::Format_RGB32);
-    page.fill(Qt::white);
     PrintedPage recorded;
     PrintedOp line;
     line.kind = PrintedOp::Kind::Line;
@@ -182,12 +206,7 @@
     broken.kind = PrintedOp::Kind::Polygon;
     broken.points = {{1, 1}};
     recorded.ops.push_back(broken);
-    {
-        QPainter painter(&page);
-        // The painter ends at the closing brace, so the image holds the result before its pixels
-        // are read.
-        ReplayPage(painter, recorded);
-    }
+    QImage page = ReplayOnWhite(recorded);
     EXPECT_EQ(page.pixel(200, 50), qRgb(255, 0, 0));
     EXPECT_EQ(page.pixel(200, 40), qRgb(255, 255, 255));
     EXPECT_EQ(page.pixel(150, 140), qRgb(0, 0, 255));
@@ -195,17 +214,44 @@
     EXPECT_EQ(page.pixel(200, 140), qRgb(255, 255, 255));   // right edge exclusive
     EXPECT_EQ(page.pixel(200, 250), qRgb(255, 255, 255));
     // The text hangs below its reference point (top alignment) and is green.
-    int green = 0, above = 0;
-    // The band starts at y = 150 so that it covers rows above the reference line at y = 200 as
-    // well as below it.
-    for (int y = 150; y < 300; ++y)
-        for (int x = 240; x < 400; ++x) {
-            QRgb p = page.pixel(x, y);
-            // Loose thresholds accept the anti-aliased edges of text drawn in RGB(0, 128, 0).
-            if (qGreen(p) > 100 && qRed(p) < 80 && qBlue(p) < 80) (y < 200 ? above : green)++;
-        }
+    // The two areas meet at the reference line y = 200.
+    int above = GreenPixels(page, QRect(240, 150, 160, 50));
+    int green = GreenPixels(page, QRect(240, 200, 160, 100));
     EXPECT_GT(green, 50);
     EXPECT_EQ(above, 0);
+}
+
+TEST(QtPrint, ReplayPlacesTextAsItsAlignmentSays) {
+    struct Case {
+        unsigned align;
+        bool left, right, above, below;   // the sides of the reference point that hold text
+    } cases[] = {
+        {TA_LEFT | TA_TOP, false, true, false, true},
+        {TA_RIGHT | TA_TOP, true, false, false, true},
+        {TA_CENTER | TA_TOP, true, true, false, true},
+        {TA_LEFT | TA_BOTTOM, false, true, true, false},
+        {TA_LEFT | TA_BASELINE, false, true, true, false},
+        {TA_RIGHT | TA_BOTTOM, true, false, true, false},
+    };
+    PrintedOp text;
+    text.kind = PrintedOp::Kind::Text;
+    text.points = {{200, 150}};
+    text.text = "WWW";   // no descenders: nothing hangs below the baseline
+    text.fontHeight = 40;
+    text.textColour = RGB(0, 128, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "textAlign " << c.align);
+        text.textAlign = c.align;
+        PrintedPage recorded;
+        recorded.ops.push_back(text);
+        QImage page = ReplayOnWhite(recorded);
+        // The areas keep 3 pixels away from the reference point, since the edge of a glyph may
+        // reach a little across it.
+        EXPECT_EQ(GreenPixels(page, QRect(0, 0, 197, 300)) > 0, c.left);
+        EXPECT_EQ(GreenPixels(page, QRect(203, 0, 197, 300)) > 0, c.right);
+        EXPECT_EQ(GreenPixels(page, QRect(0, 0, 400, 147)) > 0, c.above);
+        EXPECT_EQ(GreenPixels(page, QRect(0, 153, 400, 147)) > 0, c.below);
+    }
 }
 
 TEST(QtPrint, AJobBecomesAPdfWithOnePagePerRecordedPage) {
